When a data window menu or the popup opens, some items are greyed out, but nothing says why. A disabled Calculate Flow Column either keeps its usual hint or, in the popup, has none. The popup can even grey it out while the Flow menu offers it.

Items disabled as a menu opens should give the reason in their status tip, and get their usual hint back once they are enabled again. Popup items whose menu bar counterpart has a hint should carry that hint too. Which items are enabled or shown must not change.

Each handler that runs as a menu opens builds a `ChildMenuState`, turns it into `ChildMenuRules` and passes the resulting flags to `setEnabled`. That is all it does for these items. The state that explains the decision is known at that moment and is then dropped, so the person sees a grey item and has to guess.

The status tip is the natural place for the explanation, because `add` already sets one for items that have a hint. At present that tip is fixed when the item is built. A disabled `ChildUndoItem` therefore still describes what undo does, which is no help to someone who wants to know why it is unavailable. The popup items are worse off, because the popup section passes no hint to `add` at all.

The popup is also where an explanation matters most. Its rule is `s.dpCell && !s.flow`, which is narrower than the rule for the Flow menu. Take a document with only a turbine column: `document` and `turbine` are true, and the other column flags are false. `popupFlowColumn` is then false, so `PopupFlowItem` goes grey with an empty status tip, although the Flow menu offers the same calculation. With the new lines its tip reads "For this data, use Calculate Flow Column in the Flow menu".

I keep `ComputeChildMenuRules` and `ChildMenuRules` as they are. The struct is declared in a header and a test calls the function directly, so the explanations do not belong there. Instead, a helper local to this file takes both the state and the finished rules and returns one sentence per rule. It only writes a sentence where the rule is already false. The rules stay the only authority on whether an item is enabled, and the helper cannot contradict them on that point.

The alternative is to work out the sentence inside each handler, next to its `setEnabled` call. I decide against it because cumulative production and print appear both in the menu bar and in the popup. The same conditions would then be written twice and could drift apart. With one helper, both items show the same sentence for the same state.

The order of the tests within a sentence matters. A missing document comes first wherever columns are involved, since complaining about a missing column makes no sense when nothing is open. For cumulative production, an existing production column comes next, because it keeps the item off whatever else the document holds. Only then does the text ask for a flow or turbine column.

The flow column needs more care. Once a document is open, a false `flowColumn` should leave two cases: there is neither a d/p cell nor a turbine column, or there is a d/p cell column together with a flow column. This rests on the formula for `flowColumn`, so it has to be checked against that formula whenever it changes, and I say so in a comment. For a document with both a d/p cell and a flow column, the tip changes from the usual hint to "The data already has a flow column".

For the popup's version I first test for a document and then look at `r.flowColumn`. If the menu bar item is enabled, the sentence sends the person there. Otherwise both items are off for the same reason and the popup reuses `why.flowColumn`. The document test cannot be left to that reuse: advanced mode probably enables the Flow menu item even with nothing open, and "For this data" would then be wrong.

An item that becomes enabled again must get its own hint back, so that hint has to be kept somewhere. I store it in a dynamic property on the action when `add` sets the status tip. The other option is to name the hint texts as constants and repeat them in the handlers, but then every handler has to know which hint belongs to which item. For an item built without a hint, the property is missing, `toString()` gives an empty string, and the tip is cleared, which is what that item had before.

`SetItemState` does the two steps together: it sets the enabled flag and then the tip that matches it. It passes the same boolean to `setEnabled` as the handlers do today, so availability does not move. `PopupGraphFlowItem` keeps its `setVisible` call and gets no sentence, because a hidden item has no tip to show. The advanced items also stay on `setVisible`.

For the popup's usual hints I take `statusTip()` from the matching menu bar item while the popup is being built. No menu has opened by then, so the tip is still the one the item was built with. This avoids a second copy of the texts. The popup's edit items take theirs from `editHints`, by the same index as their captions, and an empty entry still leaves the tip unset.

Print Setup has one restriction. The printer flag is only meaningful when the state was asked for with `MenuState(true)`, and only `FileMenuClick` does that. From any other state, the sentence about printers may be false, just as the `printSetup` rule may be. I note this beside the struct, and no other handler uses that field. The sentence also mentions the PDF file, because printing remains possible without a printer and the grey item might suggest otherwise.

Whether the person sees the tip depends on the window showing status tips, which it probably does, since the existing hints rely on the same mechanism. The handlers run from `aboutToShow`, so the tip is in place before the pointer reaches an item. The menu bar items keep their usual hint until their menu first opens, and the popup is brought up to date at the end of building.

A test can build the window, call the handlers directly and read `statusTip()`. It should pin down the turbine-only document in the popup, the d/p cell and flow document in both places, and the window with no document. It should also go from disabled to enabled and check that the usual hint returns, since that is the step most easily broken. The existing test of the rules is unaffected.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include <functional>
 
@@ -16,8 +18,9 @@
 // and the popup that use those decisions. When the File, Edit, View or Flow menu or the popup is
 // about to open, its handler gathers the flags afresh with MenuState, passes them to
 // ComputeChildMenuRules and applies the results it needs, so nothing has to be told when the
-// document changes. BuildMenus must run first, because the handlers use the item pointers it fills
-// in. The Advanced menu itself is set while building, not as it opens.
+// document changes. An item that a handler disables says why in its status tip. BuildMenus must run
+// first, because the handlers use the item pointers it fills in. The Advanced menu itself is set
+// while building, not as it opens.
 ChildMenuRules ComputeChildMenuRules(const ChildMenuState& s)
 {
     ChildMenuRules r;
@@ -43,6 +46,83 @@
     return r;
 }
 
+namespace {
+
+// Names the property in which an item keeps the hint it was built with, so that the hint can come
+// back when the item is enabled again.
+constexpr char BuiltHintProperty[] = "builtHint";
+
+// For each rule that can disable an item, the sentence that tells the person why. A sentence is
+// empty while its rule allows the item. Like the rule of the same name, printSetup must only be
+// read when the state was asked for with the printers.
+struct ChildMenuReasons {
+    QString print;
+    QString printSetup;
+    QString undo;
+    QString viewFlowGraph;
+    QString flowColumn;
+    QString cumProd;
+    QString popupFlowColumn;
+};
+
+// Explains the rules r that ComputeChildMenuRules gave for s. The rules alone decide whether an
+// item is enabled; the state only serves to choose the sentence for an item that is not.
+ChildMenuReasons ExplainChildMenuRules(const ChildMenuState& s, const ChildMenuRules& r)
+{
+    const QString noDocument = "No data file is open";
+    ChildMenuReasons why;
+    if (!r.print)
+        why.print = noDocument;
+    if (!r.printSetup)
+        why.printSetup = "No printer was found; records are printed to a PDF file";
+    if (!r.undo)
+        why.undo = "There is no edit to undo";
+    if (!r.viewFlowGraph) {
+        if (!s.document)
+            why.viewFlowGraph = noDocument;
+        else
+            why.viewFlowGraph = "The data has no flow, turbine or production column to graph";
+    }
+    if (!r.flowColumn) {
+        // With a document open, the flowColumn rule is off in two cases only: there is no column to
+        // calculate from, or there is a DP cell column and a flow column beside it. A change of
+        // that rule has to be followed here.
+        if (!s.document)
+            why.flowColumn = noDocument;
+        else if (!s.dpCell && !s.turbine)
+            why.flowColumn = "The data has no d/p cell or turbine column to calculate flow from";
+        else
+            why.flowColumn = "The data already has a flow column";
+    }
+    if (!r.cumProd) {
+        if (!s.document)
+            why.cumProd = noDocument;
+        else if (s.production)
+            why.cumProd = "The data already has a production column";
+        else
+            why.cumProd = "The data has no flow or turbine column to add up";
+    }
+    if (!r.popupFlowColumn) {
+        // The popup's rule is the narrower one, so the Flow menu may still offer the calculation.
+        if (!s.document)
+            why.popupFlowColumn = noDocument;
+        else if (r.flowColumn)
+            why.popupFlowColumn = "For this data, use Calculate Flow Column in the Flow menu";
+        else
+            why.popupFlowColumn = why.flowColumn;
+    }
+    return why;
+}
+
+// Enables the item and gives it back its own hint, or disables it with the reason as its hint.
+void SetItemState(QAction* item, bool on, const QString& whyNot)
+{
+    item->setEnabled(on);
+    item->setStatusTip(on ? item->property(BuiltHintProperty).toString() : whyNot);
+}
+
+}  // namespace
+
 ChildMenuState TVKTChild::MenuState(bool askPrinters) const
 {
     ChildMenuState s;
@@ -66,32 +146,48 @@
 {
     // Asks for the printers because printSetup depends on them. The other handlers use no rule
     // that does, so they leave the question out.
-    const ChildMenuRules r = ComputeChildMenuRules(MenuState(true));
-    ChildPrintItem->setEnabled(r.print);
-    FilePrintSetupItem->setEnabled(r.printSetup);
-}
-
-void TVKTChild::EditMenuClick() { ChildUndoItem->setEnabled(ComputeChildMenuRules(MenuState()).undo); }
-
-void TVKTChild::ViewMenuClick() { ViewGraphFlowItem->setEnabled(ComputeChildMenuRules(MenuState()).viewFlowGraph); }
+    const ChildMenuState s = MenuState(true);
+    const ChildMenuRules r = ComputeChildMenuRules(s);
+    const ChildMenuReasons why = ExplainChildMenuRules(s, r);
+    SetItemState(ChildPrintItem, r.print, why.print);
+    SetItemState(FilePrintSetupItem, r.printSetup, why.printSetup);
+}
+
+void TVKTChild::EditMenuClick()
+{
+    const ChildMenuState s = MenuState();
+    const ChildMenuRules r = ComputeChildMenuRules(s);
+    SetItemState(ChildUndoItem, r.undo, ExplainChildMenuRules(s, r).undo);
+}
+
+void TVKTChild::ViewMenuClick()
+{
+    const ChildMenuState s = MenuState();
+    const ChildMenuRules r = ComputeChildMenuRules(s);
+    SetItemState(ViewGraphFlowItem, r.viewFlowGraph, ExplainChildMenuRules(s, r).viewFlowGraph);
+}
 
 void TVKTChild::FlowMenuClick()
 {
-    const ChildMenuRules r = ComputeChildMenuRules(MenuState());
-    ChildFlowItem->setEnabled(r.flowColumn);
-    ChildCumulativeItem->setEnabled(r.cumProd);
+    const ChildMenuState s = MenuState();
+    const ChildMenuRules r = ComputeChildMenuRules(s);
+    const ChildMenuReasons why = ExplainChildMenuRules(s, r);
+    SetItemState(ChildFlowItem, r.flowColumn, why.flowColumn);
+    SetItemState(ChildCumulativeItem, r.cumProd, why.cumProd);
 }
 
 void TVKTChild::ChildPopupMenuPopup()
 {
-    const ChildMenuRules r = ComputeChildMenuRules(MenuState());
-    PopupFlowItem->setEnabled(r.popupFlowColumn);
-    PopupCumulativeItem->setEnabled(r.cumProd);
+    const ChildMenuState s = MenuState();
+    const ChildMenuRules r = ComputeChildMenuRules(s);
+    const ChildMenuReasons why = ExplainChildMenuRules(s, r);
+    SetItemState(PopupFlowItem, r.popupFlowColumn, why.popupFlowColumn);
+    SetItemState(PopupCumulativeItem, r.cumProd, why.cumProd);
     // Hidden when it does not apply, whereas the matching item of the View menu stays visible and
     // is only disabled.
     PopupGraphFlowItem->setVisible(r.viewFlowGraph);
-    PopupUndoItem->setEnabled(r.undo);
-    PopupPrintItem->setEnabled(r.print);
+    SetItemState(PopupUndoItem, r.undo, why.undo);
+    SetItemState(PopupPrintItem, r.print, why.print);
     ChildToggleIntervalItem->setVisible(r.advancedItems);
     // The separator follows the advanced items, otherwise the popup would end in a bare line when
     // they are hidden.
@@ -107,8 +203,11 @@
     // several items and tell them apart. The menu owns the action.
     auto add = [this](QMenu* m, const QString& text, std::function<void(QObject*)> fn, const QString& hint = {}) {
         QAction* a = m->addAction(text);
-        if (!hint.isEmpty())
+        if (!hint.isEmpty()) {
             a->setStatusTip(hint);
+            // Kept apart as well, because the status tip gives the reason while the item is disabled.
+            a->setProperty(BuiltHintProperty, hint);
+        }
         // The action and fn are captured by value because the connection outlives this call.
         // Naming the window as the context ends the connection when the window is destroyed.
         connect(a, &QAction::triggered, this, [a, fn] { fn(a); });
@@ -208,17 +307,24 @@
     PopupGotoItem = add(ChildPopupMenu, "&Jump to record", [this](QObject* s) { ChildGotoItemClick(s); });
     PopupEditMenu = ChildPopupMenu->addMenu("&Edit Records");
     for (int i = 0; i < 7; ++i) {
-        PopupEditItems[i] = add(PopupEditMenu, popupCaptions[i], [this](QObject* s) { ChildEditClick(s); });
+        PopupEditItems[i] =
+            add(PopupEditMenu, popupCaptions[i], [this](QObject* s) { ChildEditClick(s); }, editHints[i]);
         PopupEditItems[i]->setData(i);
     }
-    PopupPrintItem = add(ChildPopupMenu, "&Print Records", [this](QObject* s) { ChildPrintItemClick(s); });
+    // The matching items of the menu bar lend their hints. No menu has opened yet, so their status
+    // tips are still the hints they were built with.
+    PopupPrintItem = add(ChildPopupMenu, "&Print Records", [this](QObject* s) { ChildPrintItemClick(s); },
+                         ChildPrintItem->statusTip());
     PopupGraphSensorItem =
-        add(ChildPopupMenu, "&Graph Records (Sensors)", [this](QObject* s) { ViewGraphSensorItemClick(s); });
+        add(ChildPopupMenu, "&Graph Records (Sensors)", [this](QObject* s) { ViewGraphSensorItemClick(s); },
+            ViewGraphSensorItem->statusTip());
     PopupGraphFlowItem = add(ChildPopupMenu, "Graph Records (F&low)", [this](QObject* s) { ViewGraphFlowItemClick(s); });
-    PopupFlowItem = add(ChildPopupMenu, "Calculate &Flow Column", [this](QObject* s) { ChildFlowItemClick(s); });
+    PopupFlowItem = add(ChildPopupMenu, "Calculate &Flow Column", [this](QObject* s) { ChildFlowItemClick(s); },
+                        ChildFlowItem->statusTip());
     PopupCumulativeItem =
         add(ChildPopupMenu, "Calculate C&um. Prod.", [this](QObject* s) { ChildCumulativeItemClick(s); });
-    PopupUndoItem = add(ChildPopupMenu, "&Undo", [this](QObject* s) { ChildUndoItemClick(s); });
+    PopupUndoItem = add(ChildPopupMenu, "&Undo", [this](QObject* s) { ChildUndoItemClick(s); },
+                        ChildUndoItem->statusTip());
     ChildToggleIntervalItem =
         add(ChildPopupMenu, "&Toggle Reading/Interval", [this](QObject* s) { ChildToggleIntervalItemClick(s); });
     PopupCloseItem = add(ChildPopupMenu, "&Close", [this](QObject* s) { ChildCloseItemClick(s); });
